The sampling tests check ink boxes, column runs and row colours, but they do not directly check the colour measures, `inkCoverage`, `textImageBounds` or `containsCJK`. A wrong weight, threshold or range end there would show up only indirectly, if at all. Please pin these down against their documented behaviour. Also cover a background model that replaces the passed background for ink boxes and column runs, the 0.35 coverage limit for ink columns, the first and last code points of the CJK ranges, and unknown row colours at both ends of a list. The existing checks must stay.

The header of the sampling code documents more than these tests exercise. The opening comment lists colour samples, dominant colours, ink boxes, ink column runs, the text shape factor and row filling. It does not mention `colorDistanceSquared`, `meanDifference`, `relativeLuminance`, `contrastRatio`, `inkCoverage`, `textImageBounds` or `containsCJK`, and no test calls the last six of these directly. The first appears only inside a scoring function for `dominantColor`.

That matters because the uncovered functions are the small ones that the larger ones probably rest on. If `inkCoverage` drifted, the ink box checks might fail with a wrong rectangle, and whoever reads the failure would have to work back to the cause. If `relativeLuminance` lost its gamma step, white and black would still give 1 and 0, so a coarse check would pass. I want each documented rule to have a check that names it.

I derive every expected value from the declared contract, not from a guess about the implementation. For `colorDistanceSquared` and `meanDifference` I take two colours that differ by 0.3 in red, 0.4 in green and nothing in blue, with alphas of 1 and 0.2. The squared distance is 0.09 plus 0.16, which is 0.25, and the mean difference is 0.7 / 3. An implementation that counted alpha would add 0.64 to the first sum and miss clearly. I check both argument orders, since both measures are symmetric.

For luminance, the end points alone are too weak, so I add the three primaries and two greys. A grey of 0.5 has a linear value of about 0.2140, while a version without the sRGB curve would give 0.5. A grey of 0.02 lies on the straight part of the curve and gives 0.02 / 12.92. The weights are compared within 1e-3, because the published coefficients are rounded to four digits and the contract does not say how many digits it uses. Contrast then follows: 21 for white and black in either order, and 1 for a colour against itself.

`inkCoverage` suits a table with named cases, which is the form the file already uses. With black ink on white, a grey of 0.75 has gone a quarter of the way, so the expected value is 0.25. With white ink on black, a grey of 0.25 gives the same 0.25, which proves that the direction is not hard-wired. A black pixel with ink at 0.2 and a reference at 0.8 has gone past the ink and must stop at 1. Three more cases cover the documented cut-offs: an alpha of exactly 0.5 gives 0, an ink 0.05 away from its reference gives 0, and an ink 0.1 away still counts in full.

I leave one tempting case out of that table, namely a pixel on the far side of the reference from the ink. I expect 0 there, but the contract only speaks of the share of the way gone, and I prefer not to make a direct assertion that depends on my reading of that phrase. I also make no claim about how an alpha between 0.5 and 1 scales the result, because the description does not settle it.

`textImageBounds` takes a `TextEngine`, so I need an engine with known ink. `FakeTextEngine` exists, but its box values live in its implementation, and copying them here would tie this test to another component. A tiny local engine is clearer. Its ink is proportional to the size, its width depends on the character count and the weight, and blank text has no ink. For "Ag" at 24 it yields a left edge of 3, a width of 24, a top of 18 and a bottom of -6, and bold widens the box to 30.

The same engine reports an advance, an ascent and a descent that differ from the ink. If the function returned the line's metrics in place of its ink, the check would fail. Because the box depends on the text, the size and the weight, losing any of the three arguments also shows. Recording the arguments in the engine would be the other option, but it would assert how the function asks, and I only care about what it returns.

The next gap is the background model. The column run test builds an all-black model and expects no runs, but nothing there shows a model that finds ink, and the ink box checks around the places I touch pass `nullptr`. A black model with black ink must leave `inkRect` without a result, so that goes next to the other cases that give nothing. The positive case needs more care, because a white model with a white background would pass even if the model were ignored.

So I pass a white model together with a background of grey 0.5. In the bar image, the soft row at 30 has a grey of 191, which against white covers 64 / 255 and puts the bottom of the box at 30 + 64 / 255. Against grey 0.5 that row is lighter than the reference, so it has gone no part of the way to black and should add nothing. The expected bottom with the model is therefore the same as in the existing check, and an `inkRect` that read the background by mistake would miss it by about a quarter of a pixel.

For column runs the documented limit is a pixel of coverage 0.35 or more, and the bars in the existing image are fully black, so the limit has no check of its own there. I draw two soft bars, grey 160 at columns 10 to 12 and grey 170 at columns 30 to 32. Their coverages are 95 / 255, about 0.373, and 85 / 255, about 0.333, so the only expected run is from 10 to 13. The white model with the grey 0.5 background must give the same single run, and this again separates the model from the background. Since a flat model is now needed in several tests, a small helper builds it, and the existing black model uses the helper with the same values.

For text, the existing single characters touch only one end of the CJK ranges, U+F900, so any other range end that is off by one would pass unnoticed. I walk the four documented ranges and check the first and last code points as well as the two neighbours just outside. For the first range these are U+3040 and U+30FF inside, and U+303F and U+3100 outside. None of the outer neighbours falls into another of the four ranges, so the expectation is plain. I run `containsCJK` over the same characters because it is documented to share the ranges.

`containsCJK` also needs cases where it differs from the majority rule. "Open 设置" has two CJK characters out of six that are not whitespace, so it is not mostly CJK but does contain some. "Settings" and the Hangul word contain none. For row colours, the existing lists with any known entry have one at an end, so I add one that is unknown at both ends and in the middle. With `a` and `b` known at positions 1 and 3, the ends must copy `a` and `b`, and the middle red must be 0.4, halfway between 0.2 and 0.6.

Every existing expectation keeps its value, and the opening comment has to name the wider scope. The risk I accept is that these checks follow the documented contract closely, so a deliberate change to a threshold will need a matching change here. That seems right for functions whose numbers are part of their description. The tests still have to be built and run before I rely on them, and the luminance tolerances are what I would look at first if one failed.

@@ -1,5 +1,6 @@
-// Colour samples, dominant colours, ink boxes, ink column runs, the text shape factor and the
-// per-row colour filling, on small images the tests draw.
+// Colour measures, ink coverage, glyph bounds, colour samples, dominant colours, ink boxes, ink
+// column runs, the CJK ranges, the text shape factor and the per-row colour filling, on plain
+// values and small images the tests draw.
 #include <QImage>
 #include <QPainter>
 
@@ -23,6 +24,79 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(fill);
   return image;
+}
+
+RGB grey(double level, double alpha = 1) { return {level, level, level, alpha}; }
+
+// A model over a whole w x h image with one colour on both sides of every row.
+BackgroundModel flatModel(int w, int h, const RGB& color) {
+  return {0, 0, w, h, std::vector<RGB>(std::size_t(h), color), std::vector<RGB>(std::size_t(h), color)};
+}
+
+TEST(LayoutSampling, ColourDifferences) {
+  // The alphas differ and do not count.
+  const RGB a{0.1, 0.2, 0.3, 1}, b{0.4, 0.6, 0.3, 0.2};
+  EXPECT_NEAR(colorDistanceSquared(a, b), 0.25, 1e-12);
+  EXPECT_NEAR(colorDistanceSquared(b, a), 0.25, 1e-12);
+  EXPECT_NEAR(meanDifference(a, b), 0.7 / 3, 1e-12);
+  EXPECT_NEAR(meanDifference(b, a), 0.7 / 3, 1e-12);
+}
+
+TEST(LayoutSampling, LuminanceAndContrast) {
+  EXPECT_NEAR(relativeLuminance(kBlack), 0, 1e-9);
+  EXPECT_NEAR(relativeLuminance(kWhite), 1, 1e-3);
+  EXPECT_NEAR(relativeLuminance({1, 0, 0, 1}), 0.2126, 1e-3);
+  EXPECT_NEAR(relativeLuminance({0, 1, 0, 1}), 0.7152, 1e-3);
+  EXPECT_NEAR(relativeLuminance({0, 0, 1, 1}), 0.0722, 1e-3);
+  // The curved and the straight part of the sRGB transfer function; alpha does not count.
+  EXPECT_NEAR(relativeLuminance(grey(0.5, 0.2)), 0.2140, 1e-3);
+  EXPECT_NEAR(relativeLuminance(grey(0.02)), 0.02 / 12.92, 1e-5);
+  EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21, 1e-2);
+  EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21, 1e-2);
+  EXPECT_NEAR(contrastRatio(grey(0.5), grey(0.5)), 1, 1e-12);
+}
+
+TEST(LayoutSampling, InkCoverage) {
+  struct Case {
+    const char* name;
+    RGB pixel, ink, reference;
+    double expected;
+  } cases[] = {
+      {"the ink itself", kBlack, kBlack, kWhite, 1},
+      {"the reference itself", kWhite, kBlack, kWhite, 0},
+      {"a quarter of the way to dark ink", grey(0.75), kBlack, kWhite, 0.25},
+      {"a quarter of the way to light ink", grey(0.25), kWhite, kBlack, 0.25},
+      {"past the ink", kBlack, grey(0.2), grey(0.8), 1},
+      {"alpha of 0.5", grey(0, 0.5), kBlack, kWhite, 0},
+      {"ink 0.05 from the reference", grey(0.5), grey(0.5), grey(0.55), 0},
+      {"ink 0.1 from the reference", grey(0.5), grey(0.5), grey(0.6), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(inkCoverage(c.pixel, c.ink, c.reference), c.expected, 1e-12);
+  }
+}
+
+// Ink in proportion to the size, wider in bold and unlike the line's own metrics; none for blanks.
+class ProportionalEngine final : public TextEngine {
+ public:
+  TextMetrics measure(const QString& text, double size, QFont::Weight weight) override {
+    const double count = double(text.size());
+    GlyphBounds ink;
+    if (!text.trimmed().isEmpty()) {
+      ink = {0.125 * size, (weight == QFont::Bold ? 0.625 : 0.5) * count * size, 0.75 * size, -0.25 * size};
+    }
+    return {count * size, size, 0.5 * size, ink};
+  }
+  void draw(QPainter&, QPointF, const QString&, double, QFont::Weight, const QColor&) override {}
+};
+
+TEST(LayoutSampling, TextImageBounds) {
+  ProportionalEngine engine;
+  const QString text = QStringLiteral("Ag");
+  EXPECT_EQ(textImageBounds(engine, text, 24, QFont::Normal), (GlyphBounds{3, 24, 18, -6}));
+  EXPECT_EQ(textImageBounds(engine, text, 24, QFont::Bold), (GlyphBounds{3, 30, 18, -6}));
+  EXPECT_EQ(textImageBounds(engine, QStringLiteral("   "), 24, QFont::Normal), GlyphBounds{});
 }
 
 TEST(LayoutSampling, DominantColorBinsAndTies) {
@@ -110,6 +184,9 @@
   ASSERT_TRUE(with);
   EXPECT_EQ(with->bottom(), 23);
   EXPECT_EQ(with->left(), 5);
+  // A model of the ink's own colour leaves no ink, whatever the background.
+  const BackgroundModel blackRows = flatModel(100, 40, kBlack);
+  EXPECT_FALSE(inkRect(reader, &blackRows, rect, 2, kBlack, kWhite, true));
   // One column wide, or no ink: nothing.
   EXPECT_FALSE(inkRect(reader, nullptr, QRectF(12, 9, 1, 13), 2, kBlack, kWhite, true));
   EXPECT_FALSE(inkRect(reader, nullptr, QRectF(5, 28, 90, 8), 2, kBlack, kWhite, true));
@@ -142,6 +219,12 @@
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->top(), c.top, 1e-9);
     EXPECT_NEAR(box->bottom(), 30 + 64.0 / 255, 1e-9);
+    // A white model is the reference in place of a grey background, which the soft row is lighter than.
+    const BackgroundModel whiteRows = flatModel(80, 50, kWhite);
+    const auto modelled = inkRect(readerOf(image), &whiteRows, QRectF(8, 20, 60, 10), 5, kBlack, grey(0.5), true);
+    ASSERT_TRUE(modelled);
+    EXPECT_NEAR(modelled->top(), c.top, 1e-9);
+    EXPECT_NEAR(modelled->bottom(), 30 + 64.0 / 255, 1e-9);
   }
 }
 
@@ -161,8 +244,20 @@
   EXPECT_TRUE(inkColumnRuns(reader, nullptr, QRectF(30, 0, 20, 20), 1, kBlack, kWhite).empty());
   EXPECT_TRUE(inkColumnRuns(reader, nullptr, QRectF(11, 0, 1, 20), 1, kBlack, kWhite).empty());
   // With a model the reference is the model's colour: ink that matches the model is no ink.
-  const BackgroundModel black{0, 0, 60, 20, std::vector<RGB>(20, kBlack), std::vector<RGB>(20, kBlack)};
+  const BackgroundModel black = flatModel(60, 20, kBlack);
   EXPECT_TRUE(inkColumnRuns(reader, &black, rect, 1, kBlack, kWhite).empty());
+  // A column needs a coverage of 0.35: grey 160 has 95/255 of it, grey 170 only 85/255.
+  QImage soft = canvas(60, 20);
+  QPainter q(&soft);
+  q.fillRect(QRect(10, 5, 3, 8), QColor(160, 160, 160));
+  q.fillRect(QRect(30, 5, 3, 8), QColor(170, 170, 170));
+  q.end();
+  const PixelReader softReader = readerOf(soft);
+  const std::vector<InkRun> softRuns{{10, 13}};
+  EXPECT_EQ(inkColumnRuns(softReader, nullptr, rect, 1, kBlack, kWhite), softRuns);
+  // The same against a white model, though both bars are lighter than the background given.
+  const BackgroundModel white = flatModel(60, 20, kWhite);
+  EXPECT_EQ(inkColumnRuns(softReader, &white, rect, 1, kBlack, grey(0.5)), softRuns);
 }
 
 TEST(LayoutSampling, TextShape) {
@@ -187,6 +282,28 @@
   EXPECT_TRUE(isCJKCharacter(u"豈"));
   EXPECT_FALSE(isCJKCharacter(u"한"));
   EXPECT_FALSE(isCJKCharacter(u"。"));
+  // One CJK character is enough for containsCJK, mostly CJK or not.
+  EXPECT_TRUE(containsCJK(u"Open 设置"));
+  EXPECT_FALSE(containsCJK(u"Settings"));
+  EXPECT_FALSE(containsCJK(u"한국어"));
+  // The first and the last code point of each range, and the neighbours just outside it.
+  struct Range {
+    int first;
+    int last;
+  } ranges[] = {{0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(QString::number(r.first, 16).toStdString());
+    const QChar inside[] = {QChar(r.first), QChar(r.last)};
+    for (const QChar& ch : inside) {
+      EXPECT_TRUE(isCJKCharacter(QStringView(&ch, 1)));
+      EXPECT_TRUE(containsCJK(QStringView(&ch, 1)));
+    }
+    const QChar outside[] = {QChar(r.first - 1), QChar(r.last + 1)};
+    for (const QChar& ch : outside) {
+      EXPECT_FALSE(isCJKCharacter(QStringView(&ch, 1)));
+      EXPECT_FALSE(containsCJK(QStringView(&ch, 1)));
+    }
+  }
 }
 
 TEST(LayoutSampling, FillingAndSmoothingRowColours) {
@@ -209,6 +326,15 @@
   EXPECT_NEAR(between[2].g, 0.6, 1e-12);
   EXPECT_NEAR(between[3].b, 0.9, 1e-12);
   EXPECT_EQ(between[2].a, 1);
+
+  // Unknown at both ends and in the middle: the ends are copies, the middle is blended.
+  std::vector<RGB> inner{z, a, z, b, z};
+  EXPECT_TRUE(fillMissingColors(inner, {false, true, false, true, false}));
+  EXPECT_EQ(inner[0], a);
+  EXPECT_EQ(inner[1], a);
+  EXPECT_NEAR(inner[2].r, 0.4, 1e-12);
+  EXPECT_EQ(inner[3], b);
+  EXPECT_EQ(inner[4], b);
 
   EXPECT_TRUE(smoothColors({}).empty());
   const auto two = smoothColors({a, b});
